When a preparation step of the owners' workbook tests fails, the test does not stop there. If the workbook is not written, python does not run to a good end, or its output is not the expected list, the test body carries on with a missing file or an empty result. It then reports further failures that hide the real cause, and a hanging python is waited for again at each later call. A failed preparation step should end the test at that step and say why. What the tests check about the workbooks must stay as strict as it is.

The fixture's Write checks its result with ASSERT_TRUE and ASSERT_EQ, which reads as if a failed write ended the test. In Google Test a fatal assertion only returns from the function it stands in. Every test calls Write as a plain statement, so when ZapisMajiteleXls answers ok as false, Write returns early and the test body goes on to its next line as though the workbook were there.

The Python helper has a similar weakness in a different form. It returns a QByteArray, and a fatal assertion needs a function returning void, so it uses EXPECT_TRUE and EXPECT_EQ and then returns whatever standard output holds. A python that cannot be started, runs out of its 120000 milliseconds or ends with a traceback still gives its caller a value, usually an empty one.

Rows passes that value on. It hands the output to QJsonDocument::fromJson and takes array() of the result. Output that is no JSON gives a null document and so an empty array, which looks exactly like a sheet without rows. Edited is no better: it returns the path of the copy whether or not python saved anything there.

Take an interpreter in DX_PYTHON3 that does not start. Under the present lines waitForFinished answers false, which is recorded without a reason. exitCode() is still 0, so that check passes. Rows returns an empty array, and the first test then fails a second time on ASSERT_EQ(rows.size(), 5) with 0 against 5. The reader is told that the workbook has no rows, although nobody looked into it. Under the new lines the first check in Python is fatal and carries p.errorString(). Rows and the test end there, and the row count is never compared.

The second example is a python that hangs while the workbooks for the refusal test are prepared. Today each case with an edit starts its own python and waits up to 120 seconds, then reads a file that was never saved, so three such cases cost up to six minutes. With the new lines the first one ends the test after at most 120 seconds, and the failure stands under the SCOPED_TRACE name of that case.

The remedy has two halves. The helpers have to fail fatally, and their callers have to notice it. For the first half, Python and Rows become void functions that give their result through a pointer, and Edited gives its path the same way. For the second half, each call to them or to Write from a test goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it has failed fatally. The macro also has to stand where Rows and Edited call Python, because a fatal failure otherwise stops at the innermost function again.

I considered keeping the return values and asking HasFatalFailure() after each call. That takes an extra line at every call, is easily forgotten, and still leaves Python unable to use ASSERT because it returns a value. Throwing an exception from the helpers would also end the test, but Google Test would report it as an unexpected exception, and nothing else in these tests works that way. The void form with the macro is the usual idiom of the framework.

Python also becomes more exact about what a good end is. It asks for QProcess::NormalExit before it looks at the exit code, because the exit code only means something after a normal exit. Both checks print the standard error, which I read once into a variable so that either of them can show it. The output pointer may be null, because Edited has no use for the output.

Rows now requires the parsed document to be an array and prints the raw output when it is not. A sheet that is really empty still passes this check, since the script prints an empty list for it and that is a valid array. The count in the test then decides, as it does now. So an unreadable answer and an empty sheet are told apart at last.

Write gets a check that the file exists at Written(), and Edited gets the same for its copy. ZapisMajiteleXls returning the right name in soubor does not by itself show that there is a file of that name, and every later step needs one. Both checks only ask for what the following lines already rely on.

The template test reads the older workbook inside a lambda that returns a value, so its open check can only be EXPECT_TRUE. If that open fails, older is empty and the comparison at the end no longer says anything about the written workbook. I replace the lambda with a small helper that reads a file and fails fatally, and use it for both readings. The test also requires that older is not empty before the second write is tried. The final comparison of the two byte arrays stays.

In the refusal test the result of f.write(c.bytes) is ignored today. A case whose bytes do not reach the disk leaves an empty or shortened file, which CtiMajiteleXls probably refuses as well, so the case could pass without having tried the content it is meant for. I compare the number of bytes written with the size of the array and require flush() to succeed, since QFile buffers and a full disk may only show there. A case with an empty text writes 0 bytes and is compared with 0, so it still works.

One detail concerns the macro itself. ASSERT_NO_FATAL_FAILURE turns its statement into text, and multi-line raw strings inside macro arguments have been trouble for some compilers. I therefore put the python scripts into QString variables first and pass only the variables. The script for the changed workbook keeps its text, and the snapshot is still taken before it runs.

When every preparation step succeeds, the tests run the same writes, scripts and reads in the same order, and all existing comparisons of values and messages remain. No extra test case is needed, because the behaviour in question only appears when the surroundings fail. A reviewer can confirm it by pointing DX_PYTHON3 at a name that does not exist: each test that needs python should then show the start error and no complaint about rows or owners.

@@ -24,29 +24,48 @@
 
 using dx::ui::Interaction;
 
-// Runs a python script with openpyxl; its standard output.
-QByteArray Python(const QString& script, const QStringList& args = {})
+// The checks of the helpers below and of the fixture's Write and Edited are
+// fatal, which ends only the helper itself: they are called in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+// What they find out they hand over through a pointer.
+
+// Runs a python script with openpyxl; its standard output in *out.
+void Python(const QString& script, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(DX_PYTHON3), QStringList {QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
+    if (out) *out = p.readAllStandardOutput();
+}
+
+// The whole content of a file in *bytes.
+void FileBytes(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    *bytes = f.readAll();
 }
 
 // Every row of "List1" as openpyxl reads it: lists of values (None as null).
-QJsonArray Rows(const QString& path)
-{
-    const QByteArray out = Python(QStringLiteral(R"(
+void Rows(const QString& path, QJsonArray* rows)
+{
+    const QString script = QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb["List1"]
 rows = [[c.value for c in r] for r in ws.iter_rows()]
 while rows and all(v is None for v in rows[-1]): rows.pop()
 print(json.dumps(rows))
-)"),
-        {path});
-    return QJsonDocument::fromJson(out).array();
+)");
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(Python(script, {path}, &out));
+    // Output that is no list must not pass for a sheet without rows.
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    ASSERT_TRUE(doc.isArray()) << out.toStdString();
+    *rows = doc.array();
 }
 
 class OwnerXlsTest : public ::testing::Test {
@@ -106,16 +125,19 @@
         const TZapisMajiteluXls z = ZapisMajiteleXls(*m_owners, QStringLiteral(DX_OWNERS_TEMPLATE), Shared());
         ASSERT_TRUE(z.ok) << Messages().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(z.soubor, Written());
-    }
-    // A copy of the written workbook changed by a python statement on ws.
-    QString Edited(const QString& name, const QString& edit)
-    {
-        const QString path = QDir(Shared()).filePath(name);
-        Python(QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nws = "
-                              "wb['List1']\n")
-                + edit + QStringLiteral("\nwb.save(sys.argv[2])\n"),
-            {Written(), path});
-        return path;
+        ASSERT_TRUE(QFileInfo::exists(Written()));
+    }
+    // A copy of the written workbook changed by a python statement on ws;
+    // where it lies in *path.
+    void Edited(const QString& name, const QString& edit, QString* path)
+    {
+        *path = QDir(Shared()).filePath(name);
+        const QString script
+            = QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\nws = "
+                             "wb['List1']\n")
+            + edit + QStringLiteral("\nwb.save(sys.argv[2])\n");
+        ASSERT_NO_FATAL_FAILURE(Python(script, {Written(), *path}));
+        ASSERT_TRUE(QFileInfo::exists(*path));
     }
 };
 
@@ -124,9 +146,10 @@
 TEST_F(OwnerXlsTest, WrittenWorkbookHoldsEveryOwnerInOrder)
 {
     FourOwners();
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     EXPECT_TRUE(QFileInfo::exists(QDir(Shared()).filePath(QStringLiteral("vypocty/zzz.xlsx"))));
-    const QJsonArray rows = Rows(Written());
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(Rows(Written(), &rows));
     ASSERT_EQ(rows.size(), 5);
     const QJsonArray titles = rows[0].toArray();
     ASSERT_EQ(titles.size(), 44);
@@ -152,8 +175,9 @@
 
 TEST_F(OwnerXlsTest, UnitWithoutOwnersGetsTheTitleRowOnly)
 {
-    Write();
-    const QJsonArray rows = Rows(Written());
+    ASSERT_NO_FATAL_FAILURE(Write());
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(Rows(Written(), &rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toArray()[1].toString(), QStringLiteral("MAJ_KOD"));
 }
@@ -163,20 +187,18 @@
 TEST_F(OwnerXlsTest, TemplateThatDoesNotOpenKeepsTheOlderWorkbook)
 {
     FourOwners();
-    Write();
-    const QByteArray older = [&] {
-        QFile f(Written());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    ASSERT_NO_FATAL_FAILURE(Write());
+    QByteArray older;
+    ASSERT_NO_FATAL_FAILURE(FileBytes(Written(), &older));
+    ASSERT_FALSE(older.isEmpty());
     const TZapisMajiteluXls z
         = ZapisMajiteleXls(*m_owners, QDir(Shared()).filePath(QStringLiteral("chybi.xltx")), Shared());
     EXPECT_FALSE(z.ok);
     EXPECT_TRUE(Messages().contains(
         QStringLiteral("Sestavy nebudou uloženy v XLS. Nepodařilo se navázat spojení sExcelem")));
-    QFile f(Written());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), older);
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(FileBytes(Written(), &kept));
+    EXPECT_EQ(kept, older);
 }
 
 // Written, edited elsewhere, read back: exactly the edited values of the
@@ -187,9 +209,9 @@
 TEST_F(OwnerXlsTest, EditedWorkbookChangesExactlyTheEditedOwners)
 {
     FourOwners();
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     const QStringList before = Snapshot();
-    const QString edited = Edited(QStringLiteral("upraveno.xlsx"), QStringLiteral(R"(
+    const QString edit = QStringLiteral(R"(
 ws['B1'] = ' maj_ Kod'
 ws['N1'] = ' lesni Poz '
 ws['D3'] = 'Obec Horní Lhota'
@@ -205,7 +227,9 @@
 ws['B8'] = '1'
 ws['D8'] = 'Za mezerou'
 ws.delete_cols(5)
-)"));
+)");
+    QString edited;
+    ASSERT_NO_FATAL_FAILURE(Edited(QStringLiteral("upraveno.xlsx"), edit, &edited));
     m_ui.clear();
     const TCteniMajiteluXls r = CtiMajiteleXls(*m_owners, edited);
     ASSERT_TRUE(r.ok) << r.chyba.toStdString();
@@ -245,7 +269,7 @@
 TEST_F(OwnerXlsTest, DamagedOrForeignWorkbookChangesNothing)
 {
     FourOwners();
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     struct Case {
         const char* name;
         const char* edit;  // python over ws; none: the bytes below
@@ -265,12 +289,15 @@
         SCOPED_TRACE(c.name);
         QString path;
         if (c.edit) {
-            path = Edited(QLatin1String(c.name), QString::fromUtf8(c.edit));
+            ASSERT_NO_FATAL_FAILURE(Edited(QLatin1String(c.name), QString::fromUtf8(c.edit), &path));
         } else {
             path = QDir(Shared()).filePath(QLatin1String(c.name));
+            const QByteArray bytes(c.bytes);
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            // A file cut short would be refused too, but for another reason.
+            ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         m_ui.clear();
         const TCteniMajiteluXls r = CtiMajiteleXls(*m_owners, path);
